`PercentileOfArray` and `PercentilesOfArray` promise identical results, yet each carries its own copy of the rules that decide them: how NaN values are set aside, when the upper neighbour takes part in the interpolation, what happens at the last value, and the interpolation formula itself. A correction made in one function can easily miss the other, and the two would then drift apart. Please bring these rules together so that both functions follow a single statement of each. Results, signatures, the value 0 for an array without numbers and the documented order of the array afterwards must stay as they are.

The two percentile functions share `PercentilePos`, which turns a percentage and a count into an index `Lo` and a fraction, but the sharing stops there. Apart from the ordering of the values, what happens before and after that call is written twice. The tests compare the two functions with `EXPECT_EQ`, so their agreement is meant to be exact and not just close. At present that agreement depends on two pieces of code being kept in step by hand.

The most obvious copy is the final formula. Both functions test whether the fraction is 0 or `Lo + 1 >= N`, fall back to `Values[std::min(Lo, N - 1)]` in that case, and otherwise compute `Values[Lo] + F * (Values[Lo + 1] - Values[Lo])`. One does it with an early return, the other with a conditional expression. The loop that collects `Needed` states the same condition a third time, in its negated form, to decide whether `Lo + 1` has to be selected as well.

That third form does not quite match the other two. The loop stores `Pos[I].Lo` as it comes, whereas the read at the end limits the index to `N - 1`. If `Lo` ever came out as `N`, the selection would aim at one position and the result would be read from another. For arrays of any realistic size this cannot happen, because with a percentage of at most 100 `H` does not exceed `N - 1`. Still, the limit belongs where the position is computed, so that nobody downstream has to reason about it.

So I let `PercentilePos` return `{N - 1, 0.0}` whenever `Lo + 1 >= N`. This is the same answer that the fallback gives today, since `std::min(Lo, N - 1)` is `N - 1` under exactly that condition. In return the position carries a guarantee: `Lo` is always a valid index, and `Lo + 1` is valid whenever `Frac` is not 0. The collecting loop then only has to look at `Frac`, and a small helper, `ValueAt`, can hold the formula for both functions without knowing the count.

The test for a zero fraction has to survive in `ValueAt`, although it looks like a mere shortcut. Take the values 1, 2 and infinity at 50 percent: `H` is 1, so `Lo` is 1 and the fraction is 0, and the present code returns 2. Without the test the formula would multiply 0 by an infinite difference, which gives NaN. I put a comment next to that test, because it is the sort of line that a later cleanup would otherwise remove.

NaN values are the other duplicated rule. `PercentileOfArray` sorts the whole array through `Precedes` and then searches for the first NaN, while `PercentilesOfArray` partitions the array and counts what lies before the NaN values. I keep the partition, move it into `NumbersFirst`, and let it return the leading part of the array as a span. `PercentileOfArray` can then sort just that span with the ordinary `<`, which is safe because no NaN is left in it. The array still ends up ascending with NaN last.

The shorter route would be to have `PercentileOfArray` call `PercentilesOfArray` with a single percentage. I decide against it because the selection leaves the array only partly ordered, whereas `PercentileOfArray` documents that its array ends up sorted. Going the other way and sorting in both would give up the linear time that the selection is there for. Sharing the steps around the ordering, and leaving each function its own way of ordering, avoids both losses.

Inside the selection I use the span of numbers too. The call to `std::nth_element` now needs three casts to build its iterators from `First`, `At` and `Last`. With a subspan that starts at `First` and has `Last - First` elements, its own `begin()` and `end()` give the outer limits, and only `At - First` needs a cast. The range and the selected element are the same, and the recursion around the call keeps its indices.

An ordinary input shows that the arithmetic is untouched. For 4, 1, 3, 2 at 25 percent, `H` is 0.75, so `Lo` is 0 and the fraction is 0.75, and the result is 1 + 0.75 * (2 - 1), that is 1.75, under both the present and the new lines. For NaN, 2, 1 at 50 percent, two numbers remain, `H` is 0.5 and the result is 1.5 either way. At 100 percent the first array gives `Lo` 3, which now takes the new branch and still yields 4.

One detail could differ: when the array contains NaN, zeros of opposite sign may come out in another relative order from `PercentileOfArray`. They compare equal, and `std::sort` never promised their order. Useful tests pin down the infinity case, an array of NaN values that gives 0, a single value at several percentages, and the sorted array with NaN last. `Precedes` probably still serves the sort with a permutation, so I leave it alone.

@@ -44,7 +44,16 @@
 
 namespace {
 
-// Where the Percent-th percentile of N sorted values lies: v[Lo] + Frac * (v[Lo + 1] - v[Lo]).
+// Moves the NaN values to the end and returns the numbers before them, in no set order.
+std::span<double> NumbersFirst(std::span<double> Values) {
+  const auto NaNs = std::partition(Values.begin(), Values.end(),
+                                   [](double V) { return !std::isnan(V); });
+  return Values.first(static_cast<std::size_t>(NaNs - Values.begin()));
+}
+
+// Where the Percent-th percentile of N > 0 sorted values lies:
+// v[Lo] + Frac * (v[Lo + 1] - v[Lo]), or just v[Lo] if Frac is 0.
+// Lo is always below N, and so is Lo + 1 unless Frac is 0.
 struct TPercentilePos {
   std::size_t Lo;
   double Frac;
@@ -54,28 +63,32 @@
   const double P = std::isnan(Percent) ? 0 : std::clamp(Percent, 0.0, 100.0);
   const double H = static_cast<double>(N - 1) * P / 100;
   const auto Lo = static_cast<std::size_t>(std::floor(H));
+  if (Lo + 1 >= N) return {N - 1, 0.0};
   return {Lo, H - static_cast<double>(Lo)};
+}
+
+// The percentile that lies at Pos. Of Numbers, only the one or two order statistics that Pos
+// refers to have to be in their sorted place.
+double ValueAt(std::span<const double> Numbers, const TPercentilePos& Pos) {
+  const double Low = Numbers[Pos.Lo];
+  // Not only a shortcut: 0 times the distance to an infinite neighbour would be NaN.
+  if (Pos.Frac == 0) return Low;
+  return Low + Pos.Frac * (Numbers[Pos.Lo + 1] - Low);
 }
 
 } // namespace
 
 double PercentileOfArray(double Percent, std::span<double> Values) {
-  std::sort(Values.begin(), Values.end(),
-            [](double A, double B) { return Precedes(A, B, true); });
-  const auto N = static_cast<std::size_t>(
-      std::find_if(Values.begin(), Values.end(), [](double V) { return std::isnan(V); }) -
-      Values.begin());
-  if (N == 0) return 0;
-  const auto [Lo, F] = PercentilePos(Percent, N);
-  if (F == 0 || Lo + 1 >= N) return Values[std::min(Lo, N - 1)];
-  return Values[Lo] + F * (Values[Lo + 1] - Values[Lo]);
+  const std::span<double> Numbers = NumbersFirst(Values);
+  if (Numbers.empty()) return 0;
+  std::sort(Numbers.begin(), Numbers.end());
+  return ValueAt(Numbers, PercentilePos(Percent, Numbers.size()));
 }
 
 void PercentilesOfArray(std::span<const double> Percents, std::span<double> Values,
                         std::span<double> Results) {
-  const auto NaNs = std::partition(Values.begin(), Values.end(),
-                                   [](double V) { return !std::isnan(V); });
-  const auto N = static_cast<std::size_t>(NaNs - Values.begin());
+  const std::span<double> Numbers = NumbersFirst(Values);
+  const std::size_t N = Numbers.size();
   const std::size_t K = std::min(Percents.size(), Results.size());
   if (N == 0) {
     std::fill_n(Results.begin(), K, 0.0);
@@ -86,7 +99,7 @@
   for (std::size_t I = 0; I < K; ++I) {
     Pos[I] = PercentilePos(Percents[I], N);
     Needed.push_back(Pos[I].Lo);
-    if (Pos[I].Frac != 0 && Pos[I].Lo + 1 < N) Needed.push_back(Pos[I].Lo + 1);
+    if (Pos[I].Frac != 0) Needed.push_back(Pos[I].Lo + 1);
   }
   std::sort(Needed.begin(), Needed.end());
   Needed.erase(std::unique(Needed.begin(), Needed.end()), Needed.end());
@@ -99,18 +112,14 @@
     if (From >= To) return;
     const std::size_t Mid = From + (To - From) / 2;
     const std::size_t At = Needed[Mid];
-    std::nth_element(Values.begin() + static_cast<std::ptrdiff_t>(First),
-                     Values.begin() + static_cast<std::ptrdiff_t>(At),
-                     Values.begin() + static_cast<std::ptrdiff_t>(Last));
+    const std::span<double> Part = Numbers.subspan(First, Last - First);
+    std::nth_element(Part.begin(), Part.begin() + static_cast<std::ptrdiff_t>(At - First),
+                     Part.end());
     Self(Self, First, At, From, Mid);
     Self(Self, At + 1, Last, Mid + 1, To);
   };
   Select(Select, 0, N, 0, Needed.size());
-  for (std::size_t I = 0; I < K; ++I) {
-    const auto [Lo, F] = Pos[I];
-    Results[I] = F == 0 || Lo + 1 >= N ? Values[std::min(Lo, N - 1)]
-                                       : Values[Lo] + F * (Values[Lo + 1] - Values[Lo]);
-  }
+  for (std::size_t I = 0; I < K; ++I) Results[I] = ValueAt(Numbers, Pos[I]);
 }
 
 } // namespace zef
